The tests of the adaptive sweep table look for f and the band edges among the frequencies, but barely check the return loss written beside them. A table with right frequencies and wrong decibels could pass. The tests should hold the return loss at f and at the four band edges to reference figures. With a real build, they should hold both return loss columns to the circuits they describe.

The sweep table exists to say which return loss belongs to which frequency, yet `near` only asks whether some row has a frequency within 1e-10 of the wanted one, and the loop after it only rejects NaN. A row at 14.19537587818972 MHz with 3 dB beside it satisfies both checks, although that frequency is the lower edge of the 10 dB band. In the real build's test, the closing comparison reads index 2 of the best row alone, so it says nothing about the ideal column or about the other rows of the build's column.

For the plain table I look up the row itself instead of asking whether it exists, and then compare its return loss. The edges carry their own reference: 14.19537587818972 and 14.204749708605323 MHz lie where the curve crosses 10 dB, and 14.198647554009971 and 14.20147386844404 MHz where it crosses 20 dB. At 14.2 MHz the reflection coefficient is about -2.7e-5 + j0.0043029 for a 50 ohm generator, which gives 47.3247 dB. The row with 3 dB at the lower edge now fails against 10, while a row with 10.0001 dB passes.

For the real build I have no such list of figures, so I evaluate the two models at each frequency the table gives. `modelOf` accepts both the built circuit and its real build, and `returnLossDb` takes either model. Sweeping the models separately and comparing the curves would need interpolation between two sets of frequencies, which is poor near a sharp dip. Evaluating at the row's own frequency avoids that. The cost is that this part checks the table against the program's own analysis and not against independent numbers, but the question here is whether the table reports that analysis in the right column.

The tolerance is 0.01 dB in both tests, the same allowance that the comparison with `denseBest` already makes. It leaves room for the digits the table writes and is still far smaller than any mistake worth catching. The frequency tolerance of 1e-10 stays, and at the band edges it amounts to about a thousandth of a hertz, which moves the return loss by much less than 0.01 dB. A missing row must not be dereferenced, so the return loss is compared only when the row is found. The remaining references are still checked after a miss.

Two columns that happen to hold nearly equal curves would not reveal a swap. I therefore also require that at 1 MHz the ideal circuit is more than 10 dB better than the real build. The ideal values are rounded to five digits only, while E24 parts can be a few percent off, so the gap should be far wider than that. Failure messages carry the frequency, so a wrong row can be found directly.

@@ -120,14 +120,22 @@
     const std::vector<Row> rows = rowsOf(std::get<std::string>(table));
     ASSERT_GT(rows.size(), 300u);
     // The tolerance is relative: at 14.2 MHz it allows 1.42e-9 MHz, about a thousandth of a hertz.
-    const auto near = [&](double f) {
-        return std::ranges::any_of(
+    const auto rowAt = [&](double f) {
+        return std::ranges::find_if(
             rows, [f](const Row &r) { return std::fabs(r.f - f) <= 1e-10 * f; });
     };
-    EXPECT_TRUE(near(14.2));
-    for (double edge :
-        {14.19537587818972, 14.204749708605323, 14.198647554009971, 14.20147386844404})
-        EXPECT_TRUE(near(edge)) << edge;
+    // At f the reflection coefficient is -2.6968e-5 + j0.00430288, so the return loss is
+    // -20 log10(0.00430297) = 47.3247 dB. The edges lie where the curve crosses 10 and 20 dB.
+    for (const Row &expected : {Row {14.2, 47.3247}, Row {14.19537587818972, 10.0},
+             Row {14.204749708605323, 10.0}, Row {14.198647554009971, 20.0},
+             Row {14.20147386844404, 20.0}}) {
+        const auto row = rowAt(expected.f);
+        const bool found = row != rows.end();
+        EXPECT_TRUE(found) << expected.f;
+        if (found) {
+            EXPECT_NEAR(row->rl, expected.rl, 0.01) << expected.f;
+        }
+    }
     for (const Row &r : rows)
         EXPECT_FALSE(std::isnan(r.rl)) << r.f;
 
@@ -181,6 +189,19 @@
     // One-sided on purpose: the table may beat the dense sweep by hitting the dip more closely,
     // but may fall short by 0.01 dB at most.
     EXPECT_GE((*best)[2], denseBest - 0.01);
+
+    // Each column is the return loss of its own circuit at the row's frequency: the ideal one
+    // first, then the real build.
+    const velunor::calc::CircuitModel ideal = velunor::calc::modelOf(circuit);
+    const velunor::calc::CircuitModel built
+        = velunor::calc::modelOf(velunor::calc::realBuild(circuit, options));
+    for (const std::array<double, 3> &r : rows) {
+        EXPECT_NEAR(r[1], velunor::calc::returnLossDb(ideal, r[0]), 0.01) << r[0];
+        EXPECT_NEAR(r[2], velunor::calc::returnLossDb(built, r[0]), 0.01) << r[0];
+    }
+    // The two curves are far apart at f, so swapped columns cannot pass the loop above.
+    EXPECT_GT(velunor::calc::returnLossDb(ideal, 1.0),
+        velunor::calc::returnLossDb(built, 1.0) + 10.0);
 }
 
 } // namespace
